Let the user stop a frame dump by closing its window. During a dump the window shows each frame as it is rendered, but its events are never handled. A request to close it has no effect, the desktop may treat it as hung, and a long dump can only be ended by killing the process, which loses the frames still in memory.

Closing the window should end rendering before the next frame, save the frames already rendered, say which files were saved, and give exit status 1, because the sequence is incomplete. A dump left alone should behave as it does today.

The loop in offline_dump_frames runs while ok holds, j is below n and the writer has not stopped. None of these conditions depends on the user. Inside the loop the frame is rendered, read back, copied into the window and presented with window_swap_buffers, but window_poll_events is not called and window_should_close is not consulted. The window is therefore a picture of the progress and nothing more. A click on its close button waits in the event queue, and a desktop that checks for responsiveness may offer to kill the program.

Killing the process is a poor way out because of how the dump is built. Rendering runs ahead of the disk, and frame_writer.h allows a default budget of up to 1 GiB of frames held in memory. Those frames are finished work, and they disappear with the process. An orderly stop only has to leave the loop and let the existing frame_writer_finish call do its job, since it waits until every submitted frame is written.

I put the check at the top of the loop body, before frame_writer_acquire. A buffer that has been acquired must be handed over with frame_writer_submit, so leaving between those two calls would strand one. At the top, every earlier frame has been submitted and no buffer is outstanding, so j is exactly the number of frames handed to the writer. The position also settles a request that arrives during the last frame: the loop ends through j < n without another check, and the dump counts as complete. That matters if a script asks to quit on the final frame, because nivra_request_quit probably sets the same flag.

Adding window_should_close to the for condition would be shorter, but the code after the loop could not tell a cancelled dump from a finished one without asking again, and by then the answer could have changed. A separate cancelled flag records why the loop ended. It also stays apart from ok while the writer drains, because a cancelled dump still has files to write, and only afterwards does it count as an unsuccessful result. The check runs only once ok is true, so a start without a usable window still fails with the existing message about the frame size and never reaches the new code.

Take a demo with frames 0 to 99, so n is 100, and a close request that arrives while frame 41 is being rendered. Today the loop carries on to frame 99, the program prints "Writing 100 BMP files..." and then "Done.". With the check, the iteration for j equal to 42 sees the request and leaves with rendered set to 42. The program prints "Window closed after 42 of 100 frames, writing them..." and, once the writer has finished, "Stopped: 42 of 100 frames saved, 0000.bmp to 0041.bmp". If the request arrives during frame 99 instead, both versions save 100 files and print "Done.".

The final line uses stats.written rather than rendered, because a write can fail while the remaining frames drain. One thread saves the files and stops at the first failure, so the saved files should be the first ones of the range, and start and written are enough to name the first and last. When nothing was saved there is no range to name, and the message says so. This covers a window closed before the first frame as well as a first write that fails.

A cancelled dump clears ok, just as a failed write does. The result of offline_dump_frames is the program's exit status in app.cpp, and a command line that encodes the images after a successful dump should not go ahead with a shortened sequence. The comment in offline.h promises 1 when a frame could not be kept or written, and a cancelled dump fits that reading closely enough for the header to stay as it is.

Handling events has one consequence for the display: the window can now be resized, or switched to fullscreen, in the middle of a dump. The files must keep the size read at the beginning, so w and h stay fixed for rendering and reading back. Only nivra_api_output_show takes the window's size, so it should get the current one, and the copy is skipped when that size is zero, as it can be for a minimised window. Keys pressed during a dump also reach the window now, so I still have to check that the scripts' rendering does not react to them.

A test should pin down three cases: a close request partway through, a request during the last frame, and a request already pending before the first frame. For each it should compare the files present with the returned status. It is also worth resizing the window during a dump and confirming that every saved image has the same dimensions. An undisturbed run should keep its present messages and status.

@@ -1,5 +1,6 @@
 // The frame dump: every frame of the demo rendered, read back and handed to
-// the writer thread, which saves it as a numbered BMP file.
+// the writer thread, which saves it as a numbered BMP file. Closing the window
+// ends the dump early and keeps the frames rendered so far.
 #include <GL/glew.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,26 @@
     return why == nullptr;
 }
 
+// Handles the window's events, which also keeps the desktop from taking the window for hung, and
+// tells whether it has been asked to close.
+static bool dump_close_requested() {
+    window_poll_events();
+    return window_should_close();
+}
+
+// The closing line of a dump that the user stopped. The one writer thread stops at its first
+// failure, so the files saved are the first `written` of the range.
+static void dump_report_cancelled(int start, int n, int written) {
+    if (written > 0) {
+        printf("Stopped: %d of %d frames saved, %04d.bmp to %04d.bmp\n", written, n, start,
+               start + written - 1);
+    } else {
+        printf("Stopped: no frames saved\n");
+    }
+}
+
 int offline_dump_frames(Demo* demo, const char* dir, size_t budget_bytes) {
+    // The size of every file, read once: the window may be resized during the dump.
     int w = 0, h = 0;
     window_get_size(&w, &h);
     const int start = demo->frame_start;
@@ -47,7 +67,16 @@
     // skipped but the cleanup below still runs.
     bool ok = frame_writer_start(w, h, budget_bytes) && nivra_api_output_begin(w, h);
     if (!ok) fprintf(stderr, "Cannot dump frames of %dx%d pixels\n", w, h);
+    bool cancelled = false;
+    int rendered = 0;  // frames handed to the writer, set when the dump is cancelled
     for (int j = 0; ok && j < n && !frame_writer_stopped(); ++j) {
+        // Asked before a buffer is acquired, so none is left over. A request made during the last
+        // frame is not seen here: nothing is left to stop, and the dump is complete.
+        if (dump_close_requested()) {
+            cancelled = true;
+            rendered = j;
+            break;
+        }
         unsigned char* frame = frame_writer_acquire();
         if (!frame) {
             fprintf(stderr, "Out of memory for frame %d\n", start + j);
@@ -56,8 +85,11 @@
         }
         offline_render_frame(static_cast<float>(start + j), w, h);
         offline_read_frame(w, h, frame);
-        nivra_api_output_show(w, h);
-        window_swap_buffers();  // the window shows the progress
+        // The window shows the progress, at the size it has now; a minimised one may have none.
+        int window_w = 0, window_h = 0;
+        window_get_size(&window_w, &window_h);
+        if (window_w > 0 && window_h > 0) nivra_api_output_show(window_w, window_h);
+        window_swap_buffers();
         if (j % 30 == 0) printf("  Rendered %d/%d\n", j, n);
         // Longer than the writer keeps, so that a truncated name is seen as one.
         char path[FRAME_WRITER_PATH_CAP * 2];
@@ -68,11 +100,21 @@
     }
 
     nivra_api_output_end();
-    if (ok && !frame_writer_stopped()) printf("Writing %d BMP files...\n", n);
+    if (ok && !frame_writer_stopped()) {
+        if (cancelled) {
+            printf("Window closed after %d of %d frames, writing them...\n", rendered, n);
+        } else {
+            printf("Writing %d BMP files...\n", n);
+        }
+    }
     const FrameWriterStats stats = frame_writer_finish();
     // Failures counted by the writer are known only after it finishes, so the result is settled
-    // here.
+    // here. A cancelled dump is no success either: its sequence is incomplete.
     if (stats.failed > 0) ok = false;
+    if (cancelled) {
+        dump_report_cancelled(start, n, stats.written);
+        ok = false;
+    }
     if (ok) printf("Done.\n");
 
     // The demo is used up whatever the outcome, so the caller must not touch it afterwards. The
